A captured program that writes without pause can hold us in reading its output, so that its time limit is not enforced. The same can happen after the program has ended, if something it started keeps writing to the same stream. Reading should hand control back after a bounded amount, while still collecting what the program itself wrote before it ended, within the existing size limit.

`drain` reads in a `for (;;)` loop and returns only when `read` reports `EAGAIN`, end of file or an error. That is fine for a program that writes in bursts, but a program that refills the pipe as fast as we empty it need never let us see `EAGAIN`. The `maxbytes` check does not help, because it only decides whether a chunk is appended, and the loop goes on reading either way. The time limit is probably checked by the caller between calls of `drain`, so it cannot take effect while `drain` is still looping.

The two calls at the end of `runandwait` have the same weakness. The comment there says that something left running may keep the pipes open and that we read only what is there. However, `drain` also reads whatever arrives while it is reading, so a background writer can keep us there although the child has already ended.

The natural bound is the capacity of the pipe. Whatever the child wrote before it ended and we have not yet read is still in the pipe, so it cannot exceed that capacity, and it lies ahead of anything written later. Reading one capacity's worth therefore loses none of the child's own output, and the same bound works during the run. A deadline inside `drain` would be the obvious alternative, but it would not say when to stop after the child has ended, and a background writer could use up the rest of the time limit. I ask for the capacity with `F_GETPIPE_SZ` on each call, because a program may resize its pipe. If that query fails, 65536 is the fallback, which is also the size of the read buffer.

Take a program that prints `y` lines endlessly, with `maxbytes` at 1000 and a limit of 300 ms. At present the first chunk is appended, later ones are dropped, and `drain` may keep reading well past 300 ms. With a capacity of 65536, `drain` now returns true after at most 65536 bytes, so the caller regains control and can notice the expired limit. Now take a shell that starts such a writer in the background, prints `hi` and exits. At present the last `drain` can go on for as long as the writer does, whereas afterwards it stops after one capacity, and `hi` is within what has been read.

If a stream ends exactly at the bound, `drain` returns true and leaves the pipe open, and a further call then finds the end of file. Large ordinary output only needs more calls, which costs one extra `fcntl` per call and presumably another round of the caller's loop. Tests should pin down that the endless writer fails with the timeout text soon after its limit, that the background writer does not delay the return and `hi` is captured, and that finite output of several hundred kilobytes arrives complete when `maxbytes` is larger than that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -144,14 +145,25 @@
   return true;
 }
 
-// Reads what is waiting; false at end of file or on an error.
+// The most bytes that can wait in the pipe at once. Asked anew for every use, since the program
+// at the other end may resize the pipe.
+std::size_t pipecapacity(const RPipe& pipe) {
+  const int capacity = ::fcntl(pipe.read.get(), F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+}
+
+// Reads what is waiting, but no more than the pipe can hold at once: a program that writes
+// without pause would otherwise keep the caller here, past its time limit. False at end of file
+// or on an error.
 bool drain(RPipe& pipe, std::string& target, std::int64_t maxbytes) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(pipe.read.get(), buffer, sizeof buffer);
+  std::size_t remaining = pipecapacity(pipe);
+  while (remaining > 0) {
+    const ssize_t n = ::read(pipe.read.get(), buffer, std::min(remaining, sizeof buffer));
     if (n > 0) {
-      if (static_cast<std::int64_t>(target.size()) < maxbytes)
-        target.append(buffer, static_cast<std::size_t>(n));
+      const auto got = static_cast<std::size_t>(n);
+      if (static_cast<std::int64_t>(target.size()) < maxbytes) target.append(buffer, got);
+      remaining -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -160,6 +172,7 @@
     pipe.open = false;
     return false;
   }
+  return true;
 }
 
 // The children that a runprocess call waits for, by their process group.
@@ -264,8 +277,9 @@
         drain(*err, *errtext, maxbytes);
     }
   }
-  // What the child wrote before it ended is in the pipes now; something it left running may keep
-  // them open, so read only what is there.
+  // What the child wrote before it ended is in the pipes now, ahead of anything written later.
+  // Something it left running may keep them open and go on writing, so drain each pipe once:
+  // that takes all of the child's own output and does not wait for the other writer to stop.
   if (err != nullptr && err->open) drain(*err, *errtext, maxbytes);
   if (out != nullptr && out->open) drain(*out, *outtext, maxbytes);
   return result;
